`gillham linecheck` names the next test altitude but not what to expect there. The technician sets it, notes a reading, and must run the check again to learn what that reading means.

When there is a next altitude, the answer should also say which readings are predicted there and which of the remaining faults each one would leave. Readings should be in the form the set shows. Text output gets one line per reading after the altitude. JSON gets an `outcomes` array whose entries hold `form`, `reading` and `faults`, and which is empty without a next altitude.

The text result currently ends with "next test altitude: " followed by `NextAltitudeNote(check)`, and the JSON result ends its fixed keys with "next". Both give the altitude alone. `CheckLines` picks that altitude by predicting what every group of candidates would read there, so the useful half of that work is thrown away before it reaches the person at the tester.

The need is practical. Someone who sets the altitude and sees a squawk has to start the command again, with all the earlier observations plus the new one, only to learn which faults are left. If the predictions are printed beside the altitude, the reading can be looked up on the spot.

The pieces are already declared. `PredictReading` takes the chart, a fault, a set altitude and a `ReadingForm`, and returns the reading the set would give. `RunLineCheck` has the chart, the check and the observations in hand where it prints, so I can compute the predictions once there and pass the same result to `printText` and `printJson`. That keeps the two outputs from drifting apart.

I work from `check.groups` rather than from `check.candidates`. Faults in one group give the same reading at every altitude of the range, so predicting for the first fault of the group is enough. Different groups can still share a reading at this particular altitude, because the altitude is chosen to split them as well as possible, not perfectly. Groups with equal readings therefore have to be merged into one entry; otherwise the same squawk would appear on two lines, each with half the answer.

The form of the prediction needs some care. `check.readout` distinguishes only a code from an altitude, and a squawk counts as a code there because it carries the same information. A technician whose set shows squawks should not be given eleven binary digits. So for an altitude readout I predict altitudes, and otherwise I take the form of the latest observation that was a code or a squawk. If there is none, I use the code, which matches the default `CheckLines` documents for an empty list of observations.

An observation of no reply says nothing about which of those two forms the set uses, so the search goes past it to an earlier one. Mixed input is handled the same way: the most recent code or squawk decides, in the same spirit as the readout following the last observation.

Take a check whose next altitude is 5000 ft, with the last reading a squawk and four single-fault groups: no fault, A4 stuck at 0, B2 stuck at 0 and A4 stuck at 1. The standard code for 5000 ft is 00001010010, which spells squawk 4220. Today the text ends with "next test altitude: 5000 ft" and nothing more.

With the change, three lines follow it. "if it reads squawk 4220: no fault, A4 stuck at 1" comes first, because A4 is already active in that code and sticking it at 1 alters nothing. Then come squawk 0220 with A4 stuck at 0, and squawk 4020 with B2 stuck at 0. The lines are indented by two spaces, so they read as belonging to the altitude above them.

For an altitude readout, take the same altitude and two groups, no fault and C2 stuck at 0. The second loses the only C pulse of that code, which leaves no valid C state, so the set shows no reply. The JSON today has only 5000 under "next". It will also have two entries in `outcomes`: form "altitude" with reading 5000 for "no fault", and form "none" with a null reading for "C2 stuck at 0".

In JSON I keep the reading machine-friendly instead of reusing `DescribeReading`. A code or squawk is a string, so leading zeros survive; an altitude is a number, as "next" is; no reply is null. The separate `form` word tells a script how to interpret the value. The faults are listed by the same names as in "groups", so a script can match them up.

When there is no next altitude, because one group or none is left, the list of predictions is empty. The text then gains no lines, and the unexplained case still returns right after `kNoSingleFault`. The JSON keeps the key with an empty array, which fits the rule in the comment above `printJson` that the full set of keys is always there. `PredictReading` can also return nothing for an altitude without a chart row. That should not happen for an altitude `CheckLines` chose, but skipping the group is safer than dereferencing an empty optional.

One alternative is to print a prediction next to each candidate in the list at the top. I rejected it because the technician starts from the reading and looks for the faults, not the other way round, and because those candidate lines are bare fault names that scripts may well read. Another is to put this behind a switch, but a new option has to be declared to the parser elsewhere, and the extra lines appear only when there is a further test to make.

Joining fault names with commas is now needed in two places, as is turning a group into a JSON array of names. I move each into a small helper and use it for the existing group output too. The "cannot be told apart" line keeps its wording: a colon, a space, and names separated by a comma and a space. Exit codes do not depend on any of this, since `check.explained()` still decides them.

A test should pin down the merging, with two groups that share a reading giving a single entry that lists both. It should check that a squawk observation gives squawk predictions even when a later observation is no reply, provided the readout is still a code. It should also check that the altitude form gives a number, that a predicted no reply gives null, and that `outcomes` is present but empty for an isolated fault and for unexplained readings. Feeding a predicted reading back in as an observation at that altitude should leave exactly the faults listed for it, which is probably the strongest single check. Any existing test that compares the whole output while a next altitude remains will need the new lines in its expected text.

@@ -1,6 +1,7 @@
 // Observations from the command line (ALT=READING ...) or one per line from
 // standard input (-); the consistent faults one per line, the groups no
-// reading in range can split, and the next test altitude.
+// reading in range can split, and the next test altitude with the faults
+// that each reading predicted there would leave.
 
 #include "gillham/linecheckcommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -87,6 +89,98 @@
     return QString::fromStdString(linecheck::FaultName(fault));
 }
 
+// "no fault, A1 stuck at 0".
+std::string joinedNames(const std::vector<linecheck::Fault>& faults) {
+    std::string names;
+    for (const linecheck::Fault& fault : faults) {
+        if (!names.empty())
+            names += ", ";
+        names += linecheck::FaultName(fault);
+    }
+    return names;
+}
+
+QJsonArray nameArray(const std::vector<linecheck::Fault>& faults) {
+    QJsonArray names;
+    for (const linecheck::Fault& fault : faults)
+        names.append(faultName(fault));
+    return names;
+}
+
+// A reading predicted at the next test altitude, and the candidates it would leave.
+struct Outcome {
+    linecheck::Reading reading;
+    std::vector<linecheck::Fault> faults;
+};
+
+// The form the technician's set shows. The readout counts a squawk as a code, so the latest
+// observation that was either of them decides between the two; a code when there is none.
+linecheck::ReadingForm outcomeForm(const linecheck::LineCheck& check,
+                                   const std::vector<linecheck::Observation>& observations) {
+    if (check.readout == linecheck::Readout::Altitude)
+        return linecheck::ReadingForm::Altitude;
+    for (auto it = observations.rbegin(); it != observations.rend(); ++it) {
+        const linecheck::ReadingForm form = it->reading.form;
+        if (form == linecheck::ReadingForm::Code || form == linecheck::ReadingForm::Squawk)
+            return form;
+    }
+    return linecheck::ReadingForm::Code;
+}
+
+// One outcome per distinct reading, in the order the groups first give it; empty when there is
+// no next altitude.
+std::vector<Outcome> nextOutcomes(const conversion::Chart& chart, const linecheck::LineCheck& check,
+                                  const std::vector<linecheck::Observation>& observations) {
+    std::vector<Outcome> outcomes;
+    if (!check.nextAltitude)
+        return outcomes;
+    const linecheck::ReadingForm form = outcomeForm(check, observations);
+    for (const auto& group : check.groups) {
+        // The faults of a group read the same throughout the range, so the first speaks for all.
+        const std::optional<linecheck::Reading> reading =
+            linecheck::PredictReading(chart, group.front(), *check.nextAltitude, form);
+        if (!reading)
+            continue;
+        auto outcome =
+            std::find_if(outcomes.begin(), outcomes.end(),
+                         [&](const Outcome& known) { return known.reading == *reading; });
+        if (outcome == outcomes.end())
+            outcome = outcomes.insert(outcomes.end(), Outcome{*reading, {}});
+        outcome->faults.insert(outcome->faults.end(), group.begin(), group.end());
+    }
+    return outcomes;
+}
+
+// The "form" values of the JSON outcomes; like the kinds, scripts read them.
+const char* formName(linecheck::ReadingForm form) {
+    switch (form) {
+    case linecheck::ReadingForm::Code:
+        return "code";
+    case linecheck::ReadingForm::Squawk:
+        return "squawk";
+    case linecheck::ReadingForm::Altitude:
+        return "altitude";
+    case linecheck::ReadingForm::NoReply:
+        break;
+    }
+    return "none";
+}
+
+// Digits as a string, so leading zeros stay; an altitude as a number; null for no reply.
+QJsonValue readingValue(const linecheck::Reading& reading) {
+    switch (reading.form) {
+    case linecheck::ReadingForm::Code:
+        return QString::fromStdString(reading.code.text());
+    case linecheck::ReadingForm::Squawk:
+        return QString::fromStdString(reading.squawk);
+    case linecheck::ReadingForm::Altitude:
+        return reading.altitude;
+    case linecheck::ReadingForm::NoReply:
+        break;
+    }
+    return QJsonValue();
+}
+
 // "5000 ft set, read as squawk 5000 (write 5000ft if the display showed feet)".
 void printReadings(const conversion::Chart& chart, const linecheck::LineCheck& check,
                    const std::vector<linecheck::Observation>& observations) {
@@ -96,7 +190,7 @@
                   << '\n';
 }
 
-void printText(const linecheck::LineCheck& check) {
+void printText(const linecheck::LineCheck& check, const std::vector<Outcome>& outcomes) {
     // Without an explanation the text ends here, with neither groups nor a next altitude.
     if (!check.explained()) {
         std::cout << linecheck::kNoSingleFault << '\n';
@@ -108,18 +202,19 @@
         // A group of one has no other fault to be confused with, so it gets no line.
         if (group.size() < 2)
             continue;
-        std::cout << linecheck::CannotTellApartNote(check) << ':';
-        for (std::size_t i = 0; i < group.size(); ++i)
-            std::cout << (i ? ", " : " ") << linecheck::FaultName(group[i]);
-        std::cout << '\n';
+        std::cout << linecheck::CannotTellApartNote(check) << ": " << joinedNames(group) << '\n';
     }
     std::cout << "next test altitude: " << linecheck::NextAltitudeNote(check) << '\n';
+    for (const Outcome& outcome : outcomes)
+        std::cout << "  if it reads " << linecheck::DescribeReading(outcome.reading) << ": "
+                  << joinedNames(outcome.faults) << '\n';
 }
 
 // Unlike the text, the JSON keeps its full set of keys when nothing explains the readings, and
-// lists groups of one too. "next" is null, not absent, when there is no altitude to suggest;
-// "message" is the one key added for an unexplained result.
-void printJson(const linecheck::LineCheck& check, std::size_t observations) {
+// lists groups of one too. "next" is null, not absent, when there is no altitude to suggest, and
+// "outcomes" is then an empty array; "message" is the one key added for an unexplained result.
+void printJson(const linecheck::LineCheck& check, std::size_t observations,
+               const std::vector<Outcome>& outcomes) {
     QJsonArray candidates;
     for (const linecheck::Fault& fault : check.candidates) {
         QJsonArray lines;
@@ -129,12 +224,13 @@
             {"fault", faultName(fault)}, {"kind", kindName(fault.kind)}, {"lines", lines}});
     }
     QJsonArray groups;
-    for (const auto& group : check.groups) {
-        QJsonArray names;
-        for (const linecheck::Fault& fault : group)
-            names.append(faultName(fault));
-        groups.append(names);
-    }
+    for (const auto& group : check.groups)
+        groups.append(nameArray(group));
+    QJsonArray predicted;
+    for (const Outcome& outcome : outcomes)
+        predicted.append(QJsonObject{{"form", formName(outcome.reading.form)},
+                                     {"reading", readingValue(outcome.reading)},
+                                     {"faults", nameArray(outcome.faults)}});
     QJsonObject result{
         {"observations", static_cast<qint64>(observations)},
         {"range", QJsonObject{{"from", check.range.from}, {"to", check.range.to}}},
@@ -143,6 +239,7 @@
         {"candidates", candidates},
         {"groups", groups},
         {"next", check.nextAltitude ? QJsonValue(*check.nextAltitude) : QJsonValue()},
+        {"outcomes", predicted},
     };
     if (!check.explained())
         result["message"] = linecheck::kNoSingleFault;
@@ -187,11 +284,12 @@
                 linecheck::ParseObservation(chart, texts[i], static_cast<int>(i) + 1));
         const auto check = linecheck::CheckLines(chart, observations,
                                                  range.value_or(linecheck::WholeChart(chart)));
+        const std::vector<Outcome> outcomes = nextOutcomes(chart, check, observations);
         if (call.json)
-            printJson(check, observations.size());
+            printJson(check, observations.size(), outcomes);
         else {
             printReadings(chart, check, observations);
-            printText(check);
+            printText(check, outcomes);
         }
         return check.explained() ? kExitOk : kExitUnexplained;
     } catch (const linecheck::Error& e) {
